`brisolan convert` insists on OUT even when `--to` already says which kind is wanted, so turning `song.mid` into text means typing the name twice. Let OUT be left out when `--to` is given. The result then goes next to the input, under the input's name with the ending that `--to` tells, or to standard output when IN is `-`. Leaving out both OUT and `--to` stays a misuse of the command. So is leaving out OUT when the resulting name would be IN itself, because `--force` must not turn a forgotten argument into an overwritten source.

Today `add_convert_command` registers both IN and OUT with `required()`, so the command line is rejected as soon as OUT is missing, whatever else is given. For `brisolan convert song.mid --to kel` that is stricter than it needs to be. `--to` is checked to be one of `mid`, `kel` and `kelb`, and those three words are also usable file endings. The input name and the kind together therefore already describe a sensible output file, and the user only repeats them.

The simplest step is to drop `required()` from OUT and fill in the name before `run_convert` looks at it. The first thing that function does is compare `o.out` with `"-"`, and the next is to ask `target_type(o)` for the kind. If the name is settled ahead of both, a name worked out from IN is handled from there on like a typed one. That should include the refusal to replace an existing file without `--force`, since `why_kept` takes just a name and that flag. `run_convert` has to take its options by non-const reference for this, and the comment on `convert_options` has to say that `out` may be filled in later.

An empty `o.out` is tempting as the sign that OUT is missing, but it is wrong. A script that passes `"$target"` with the variable unset gives an explicitly empty OUT, and it should not suddenly write a file next to the input. The option object knows the difference, so I keep the pointer that `add_option` returns and set `out_given` from its `count()` in the callback. An empty OUT that is really on the command line then goes the way it goes now. Capturing the pointer is safe, because the option belongs to the CLI11 app whose parse runs the callback.

For the name itself, `std::filesystem::path` removes an ending without touching dots in folder names, which a plain search for the last dot would get wrong. Calling `replace_extension` with the new kind in every case would lose information, though. The reader also accepts files whose kind is told by their type and not by their name, so an input may well be called `take.2`, and its `.2` is part of the name. I therefore remove the ending only when `kel_typeofname` recognises the input's name, and then append a dot and `o.to`.

With IN `song.mid` and `--to kel`, the present lines stop at the missing OUT. Under the new ones `kel_typeofname` recognises `.mid`, the path becomes `song`, and `o.out` ends up as `song.kel`. With IN `take.2` and the same `--to`, the ending tells no kind, so nothing is removed and `o.out` is `take.2.kel`. When IN is `-` there is no name to build on, and standard output is the natural counterpart, so `o.out` becomes `-`.

The awkward case is `song.kel --to kel`, where the result is the input's own name. Without `--force` the file should be refused simply because it exists, but with `--force` the command would rewrite its source merely because an argument was forgotten. I treat it as a misuse in either case and ask for OUT. Somebody who does want to rewrite a file in place can still name it explicitly. The comparison is of the two names as text, so a name differing only in letter case is not caught by it on a file system that ignores case.

If both OUT and `--to` are missing, the command still ends as a misuse, but the text now comes from `name_output` and mentions `--to` as the alternative. The help texts for OUT and `--to` need to explain the new relation as well. Any generated manual page or completion file that is kept under version control probably has to be regenerated, which is worth checking.

Tests should pin down the names for `song.mid`, `take.2` and a path with a dot in a folder, and that `-` as IN leads to standard output. They should also cover the misuse status for the two refused cases, the second one with `--force` and the source file unchanged afterwards. A last case should pass an explicitly empty OUT together with `--to` and check that no file appears beside the input.

@@ -2,6 +2,7 @@
 // Layer: program.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Filled by add_convert_command's options and read once by run_convert; the time base reaches
-// write_from only as a timecode flag.
+// Filled by add_convert_command's options and read once by run_convert, which first settles `out`
+// where it was left out; the time base reaches write_from only as a timecode flag.
 struct convert_options {
     std::string in;
     std::string out;
-    std::string to; // the kind, for standard output
+    bool out_given = false; // an empty OUT on the command line is given all the same
+    std::string to; // the kind, for standard output or where OUT is left out
     std::string time_base = "metrical";
     int format = -1; // -1: 1 when there is more than one track
     int import_option = 0;
@@ -42,7 +44,27 @@
     return type == TYPE_MIDI ? "out.mid" : type == TYPE_TEXT ? "out.kel" : "out.kelb";
 }
 
-int run_convert(const convert_options& o) {
+// Where OUT is left out, names the output after IN, with the ending that --to tells; standard input
+// goes to standard output. An empty string, or why there is no such name.
+std::string name_output(convert_options& o) {
+    if (o.out_given) return "";
+    if (o.to.empty()) return "OUT is wanted, or --to mid, kel or kelb to name the file after IN";
+    if (o.in == "-") {
+        o.out = "-";
+        return "";
+    }
+    std::filesystem::path name(o.in);
+    // An ending that tells no kind, as in take.2, belongs to the name and stays.
+    if (kel_typeofname(o.in.c_str())) name.replace_extension();
+    name += "." + o.to;
+    o.out = name.string();
+    // With --force the input would be replaced, though nobody named it as the output.
+    if (o.out == o.in) return o.in + ": OUT is wanted, as --to " + o.to + " gives the same name";
+    return "";
+}
+
+int run_convert(convert_options& o) {
+    if (const std::string why = name_output(o); !why.empty()) return misuse(why);
     const bool to_pipe = o.out == "-";
     const file_type type = target_type(o);
     // The kind is settled before anything is read, and a missing kind is a misuse of the command
@@ -75,9 +97,11 @@
     // reads them later; status is captured by reference and must outlive the parse.
     auto o = std::make_shared<convert_options>();
     c->add_option("IN", o->in, "A MIDI file or document; - for standard input")->required();
-    c->add_option("OUT", o->out, "The file to write, its kind told by the ending; - for standard output")
-        ->required();
-    c->add_option("--to", o->to, "The kind to write, whatever the name")
+    CLI::Option* out = c->add_option(
+        "OUT", o->out,
+        "The file to write, its kind told by the ending; - for standard output; "
+        "left out, IN's name with the ending of --to, or standard output for standard input");
+    c->add_option("--to", o->to, "The kind to write, whatever the name; needed when OUT is left out")
         ->check(CLI::IsMember({"mid", "kel", "kelb"}));
     c->add_option("--time-base", o->time_base,
                   "MIDI: metrical (96 ticks a quarter) or timecode (2 ticks a millisecond)")
@@ -88,5 +112,9 @@
     c->add_option("--import-option", o->import_option,
                   "Reading MIDI: 0 by the file's tempo, other numbers half the ticks as milliseconds");
     c->add_flag("--force", o->force, "Replace a file that exists");
-    c->callback([o, &status] { status = run_convert(*o); });
+    // The option belongs to the program, which is there as long as its callbacks run.
+    c->callback([o, out, &status] {
+        o->out_given = out->count() > 0;
+        status = run_convert(*o);
+    });
 }
